The owner check's PIN page fixes its close button and its pad prompt at the moment it opens. If the theme turns from light to dark while the page is up, the close mark keeps the old theme's colour and can be hard to see on the new bar. If the interface language changes, the button's tooltip and the prompt stay in the old language. On a scaled screen the mark is also drawn for a ratio of 1.0, so it looks soft. The open page should follow the theme, the language and the screen's pixel ratio, without being closed and reopened.

The constructor of `ConfirmPinScreen` builds the close button from `facetkit::iconPixmap`, passing the name "close", `bar.iconSize` and `bar.icon.color()`. The result is a pixmap wrapped in a `QIcon`, so the colour is resolved once and baked into the pixels. The tooltip comes from `l10n.close()` and the pad's prompt from `l10n.pinEnterPrompt()`, and both are plain strings copied at the same moment. Nothing in the constructor subscribes to a later change of any of these.

The rest of the interface is designed to change while it runs. `Theme` has a `changed()` signal, and its contract is that widgets paint with role colours at paint time and repaint on that signal. `LocaleScope` likewise expects screens to re-read their texts on `localeChanged()`. The bar around the button probably follows the theme by itself, which makes the stale mark worse: the background moves on and the mark does not.

The third problem is in the same call. `iconPixmap` takes a device pixel ratio as its last parameter, with a default of 1.0, and the constructor leaves it out. The mark is therefore drawn with one device pixel per logical pixel whatever the screen is, and a scaled screen has to stretch it.

Take a page opened in the light theme. `bar.icon.color()` gives the light theme's icon colour, and the pixmap holds it. When the theme turns dark, the present code does nothing, so the mark stays in the light theme's colour until the page closes. With the change, `Theme::changed` runs `redrawCloseIcon()`, which asks `bar.icon.color()` again and gets the dark theme's value for the new pixmap.

For the ratio, suppose `bar.iconSize` is 24 and the screen's ratio is 2.0. Today the pixmap has 24 by 24 device pixels and is spread over 48 by 48. With the ratio passed on, `iconPixmap` draws 48 by 48 device pixels for the same 24 logical ones. At a ratio of 1.0 both versions ask for the same drawing, so an ordinary screen shows no difference.

I considered a custom `QIconEngine` that draws the mark at paint time, which would need no redraw step. It depends on how `BarIconButton` asks its icon for sizes and pixmaps, though, and a custom engine may answer those questions differently from a plain pixmap icon. `BarIconButton` is a `QAbstractButton`, so replacing the icon through `setIcon` is the ordinary route and keeps the same kind of icon as before.

Rebuilding the whole page on a change would also work on paper. It would throw away the digits already typed and the length that `loadLength()` has set, and it would disturb the keyboard focus. Updating the button and the prompt in place avoids that, because neither update calls `setLength`, which is the call that empties the entry when the length differs.

The close button now has more to it than a few constructor lines, so I move its construction into `makeCloseButton()` and keep the pointer in `m_close`. The icon still goes through the `BarIconButton` constructor, because a button without an icon draws a back arrow. The object name "confirmPinClose" and the click handler, which pops the route without a value, stay as they are, so closing still answers the waiting push with nothing.

The subscriptions live in `followAppearance()`. Both connections use the page as their context object, so they end with the page and no handler can run on a destroyed one. `LocaleScope::current()` returns a pointer, so I check it before connecting. With no scope installed there is no language change to follow, and the page simply keeps the texts it opened with.

`retranslate()` sets the tooltip, the accessible name and the pad's prompt. I set the accessible name together with the tooltip, because a screen reader should not be left with the old word if the button took its name from the tooltip when it was built. Whether `BarIconButton` does that still has to be checked, but giving both the same text is right either way.

The page's title is different. `reason` arrives from the caller as a finished string, for example "Log out" or "Delete profile", and the page has no key with which to look it up again. It therefore stays in the language in which the caller asked. The fingerprint key is named after `reason` too, so the same holds there.

The pixel ratio has no single signal that I would rely on, since Qt reports a move between screens through different events depending on its version. I therefore override `event()`, compare `devicePixelRatioF()` with the ratio the mark was last drawn for, and redraw only when they differ. This also covers the start: the page is built without a parent, so its first ratio may not be that of the window it ends up in, and an event on its way into that window corrects it. `redrawCloseIcon()` stores the new ratio before it calls `setIcon`, so an event caused by the new icon finds equal values and does not start another redraw.

Events can reach the page while its constructor is still running, for example when the layout takes the scaffold. `m_close` starts as null and is checked before the comparison. It is assigned only after `makeCloseButton()` has stored the first ratio, so a half-built page never redraws a missing button.

A test can open the page, switch `Theme` from light to dark and check that the icon of "confirmPinClose" has changed colour while the route is still active. A second one can type two digits, change the language and expect the new prompt and tooltip with `enteredCount()` still at 2. It is also worth checking that the close button still ends the check with false after such a change.

@@ -4,6 +4,9 @@
  * route pops with. On that page the right PIN and the fingerprint key both end in confirmed(). The
  * caller's widget may be destroyed during either wait, so confirmOwner follows it with a QPointer
  * and looks at it again after each one.
+ *
+ * The page may stay open for a long time, so its close button and its prompt follow the theme, the
+ * language and the pixel ratio of the screen instead of keeping what they had when it opened.
  */
 #include "app/ui/lock/confirm_owner.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui/biometric_auth.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/route.h"
+#include "platform/ui/theme.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,29 +58,23 @@
 }
 
 // The PIN page of the owner check: pops with true for the right PIN or a
-// recognised user, with nothing when closed.
+// recognised user, with nothing when closed. While it is open it redraws its
+// close mark and re-reads its own texts when the theme, the language or the
+// screen changes; what the user has typed stays.
 class ConfirmPinScreen final : public QWidget {
 public:
     explicit ConfirmPinScreen(const QString &reason) : m_reason(reason)
     {
         setObjectName(QStringLiteral("confirmPinScreen"));
-        const AppLocalizations &l10n = AppLocalizations::of(this);
-        const facetkit::BarStyle &bar = facetkit::st::bar();
-        auto *close = new facetkit::BarIconButton(
-            QIcon(facetkit::iconPixmap(QStringLiteral("close"), bar.iconSize, bar.icon.color())), l10n.close());
-        close->setObjectName(QStringLiteral("confirmPinClose"));
-        connect(close, &QAbstractButton::clicked, this, [this] {
-            if (platform::ui::Route *route = platform::ui::Route::of(this))
-                route->pop();
-        });
+        m_close = makeCloseButton();
         facetkit::ScreenBarOptions barOptions;
-        barOptions.leading = close;
+        barOptions.leading = m_close;
 
         // Read once for the life of the page; a later change of the setting neither adds nor
         // removes the fingerprint key.
         m_biometrics = AppFlags::biometricsEnabled();
         facetkit::PinPadOptions options;
-        options.prompt = l10n.pinEnterPrompt();
+        options.prompt = AppLocalizations::of(this).pinEnterPrompt();
         options.showClearKey = true;
         // The pad receives the verdict as the coroutine's result, while the page itself closes
         // through confirmed().
@@ -100,9 +98,71 @@
         // Runs detached, since a constructor cannot wait. Until the stored length arrives the pad
         // keeps the one it started with.
         platform::spawn(loadLength(), QStringLiteral("[ConfirmOwner] PIN length"));
+        followAppearance();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared on every event rather than on one kind, since Qt tells of a move to another
+        // screen by different events from version to version. Some events arrive while the
+        // constructor still runs, before there is a button.
+        if (m_close && !qFuzzyCompare(devicePixelRatioF(), m_closeRatio))
+            redrawCloseIcon();
+        return QWidget::event(event);
     }
 
 private:
+    // The bar's leading button; it ends the route without a value. The icon is given at once, as a
+    // bar button without one draws a back arrow.
+    facetkit::BarIconButton *makeCloseButton()
+    {
+        m_closeRatio = devicePixelRatioF();
+        auto *close = new facetkit::BarIconButton(closeIcon(m_closeRatio), AppLocalizations::of(this).close());
+        close->setObjectName(QStringLiteral("confirmPinClose"));
+        connect(close, &QAbstractButton::clicked, this, [this] {
+            if (platform::ui::Route *route = platform::ui::Route::of(this))
+                route->pop();
+        });
+        return close;
+    }
+
+    // The close mark in the bar's icon colour of the current theme, sharp at `ratio`. The colour is
+    // fixed in the pixmap, so another theme needs another icon.
+    static QIcon closeIcon(qreal ratio)
+    {
+        const facetkit::BarStyle &bar = facetkit::st::bar();
+        return QIcon(facetkit::iconPixmap(QStringLiteral("close"), bar.iconSize, bar.icon.color(),
+                                          QGuiApplication::layoutDirection(), ratio));
+    }
+
+    void redrawCloseIcon()
+    {
+        // Stored first: an event that the new icon causes must find the ratios equal.
+        m_closeRatio = devicePixelRatioF();
+        m_close->setIcon(closeIcon(m_closeRatio));
+    }
+
+    // Both connections have the page as their context, so they end with it.
+    void followAppearance()
+    {
+        connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, this,
+                [this] { redrawCloseIcon(); });
+        // Without a scope the language cannot change, and the first texts stay right.
+        if (LocaleScope *scope = LocaleScope::current())
+            connect(scope, &LocaleScope::localeChanged, this, [this] { retranslate(); });
+    }
+
+    // Reads the page's own texts again. The title and the fingerprint key's name are the caller's
+    // `reason`, a finished string, and stay as they were given.
+    void retranslate()
+    {
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        m_close->setToolTip(l10n.close());
+        m_close->setAccessibleName(l10n.close());
+        m_scaffold->panel()->setPrompt(l10n.pinEnterPrompt());
+    }
+
     QCoro::Task<void> loadLength()
     {
         // The page can be closed while the store answers; without this check m_scaffold would be
@@ -142,6 +202,9 @@
     QString m_reason;
     bool m_biometrics = false;
     facetkit::PinPadScaffold *m_scaffold = nullptr;
+    facetkit::BarIconButton *m_close = nullptr;
+    // The pixel ratio the close mark was last drawn for.
+    qreal m_closeRatio = 1.0;
 };
 
 } // namespace
